The tests for refused and ignored input do not try an otherwise intact stream whose header claims a different decoded size than its body holds. A decoder that mishandles a size ending inside a match, or one slightly beyond the encoded data, could go unnoticed.

Cover a range of claimed sizes, from 1 byte to a little past the true size, and compare each result with the reference decoder. Smaller claims must give exactly the leading part of the output. The comparison should also confirm that memory just past the claimed size stays untouched, whether the stream is accepted or refused.

The header of an LZMA-alone stream states the decoded size, and the decoder has to trust that number to know when to stop. The opening comment promises cut and mutated streams, the data-error places, the final check and the unread bytes. It does not mention a size claim that disagrees with an intact body. That is a separate kind of bad input, because every body byte is good and only the stopping point is wrong.

Two situations matter. If the claim is too small, decoding has to stop early, and the stopping point may lie inside a match, so the copy has to be shortened. If the claim is too large, the decoder goes on into whatever follows the encoded symbols, and it usually runs out of body there. Random body mutations probably reach both situations now and then, but a sweep over sizes reaches them systematically, and a failure then names the size that caused it.

The only code here that writes a size is the loop in `header_for`, which builds a bare header from a properties byte. I want the same four bytes rewritten in a finished stream. I therefore move the loop into a small helper, `claiming`, which takes a stream by value and returns it with a new size, and `header_for` calls it. For a size of 300 both routes store 0x2C, 0x01, 0, 0 in bytes 5 to 8, so the headers built today do not change.

The composer's `Options::kernel_size` could also produce a smaller claim. It throws for a size that the symbols cannot reach, however, so it cannot express the oversized half of the sweep. Rewriting the header handles both halves the same way, and it keeps the body byte for byte identical across all sizes. That identity is the point: only the claim varies.

The sweep runs from 1 up to `c.kernel_size + 16`. I leave out 0, because an empty kernel is a question of its own, and whether the header reading accepts it still has to be checked. Above the true size I do not predict the verdict. The bytes after the last symbol come from flushing the range coder, and a decoder may read another symbol out of them before it runs dry. The reference decoder follows the loader's reading rules, so its verdict is the right one to hold the board to.

Up to the true size I can say more. The symbols before the stopping point are the same, so the output must be the first `size` bytes of `*c.expected`. If the expected output is 300 bytes long and the claim is 299, the result must be the first 299 bytes and must be accepted. `expect_as_reference` has already matched the board with the reference at that point, so comparing the reference's output with the prefix ties the board to the composer too. Because `output` is an optional, a refusal also fails that comparison.

At present `expect_as_reference` compares the output and the cells, or only the cells after a refusal. It does not look at memory beyond the claimed size itself. Strict mode may already turn such a write into a fault, but that depends on how exactly the access map bounds the kernel region, which I would have to check. A direct look at the bytes does not depend on it. I fill the output region with `untouched` before the decode and read the part behind the claimed size afterwards.

The width of that guard follows from the format. `max_len_code` is 271 and a match is two bytes longer than its code, so the longest match is 273 bytes. A match that starts on the last claimed byte and is not shortened would end 272 bytes past the size, which lies inside the guard. The check sits after both verdict branches, so it covers refused streams as well. It measures from the claimed size, not from the length of the reference's output, because only the claim is known in both branches. The cut and mutated streams that use this helper get the same check.

I also want one oversized claim whose result can be worked out by hand. Take six zero body bytes. The first five start the range decoder, and the sixth is consumed while the first literal is decoded, so a claim of 1 gives a single 0x00. With a claim of 2, the second literal needs about eight more halvings of the range, which forces another normalisation, and there is no seventh byte.

The result must therefore be a data error with the output reading 0x00 followed by `untouched`. The first byte is written because it was complete, and the second never is. The adapted probabilities only move slightly above one half, so the body still runs out within the second literal for every properties byte in that loop. This case fits after the existing cut run: I restore the popped byte and refill two output bytes, so that nothing left by an earlier run can satisfy the check.

@@ -1,6 +1,6 @@
-// Input the decoder must refuse or ignore: cut and mutated streams in strict
-// mode, each place that ends in a data error, the final check's rule, and the
-// bytes it must never read.
+// Input the decoder must refuse or ignore: cut and mutated streams and wrong
+// size claims in strict mode, each place that ends in a data error, the final
+// check's rule, and the bytes it must never read.
 #include "decode_check.hpp"
 #include "reference_decoder.hpp"
 
@@ -23,15 +23,21 @@
     return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(header + body));
 }
 
-// The size goes into bytes 5 to 8, low byte first: 300 gives 0x2C, 0x01, 0, 0. The other fields
-// stay zero.
+// The same stream with another decoded size in its header. The size goes into bytes 5 to 8, low
+// byte first: 300 gives 0x2C, 0x01, 0, 0. Everything else is kept.
+Bytes claiming(Bytes stream, std::uint32_t size)
+{
+    for (int i = 0; i < 4; ++i)
+        stream[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return stream;
+}
+
+// The fields other than the properties and the size stay zero.
 Bytes header_for(std::uint8_t properties, std::uint32_t size)
 {
     Bytes h(header, 0);
     h[0] = properties;
-    for (int i = 0; i < 4; ++i)
-        h[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    return h;
+    return claiming(h, size);
 }
 
 // The board's verdict on a stream, held to the reference decoder's: the same
@@ -42,6 +48,9 @@
     // read next, so callers have to pass the header complete.
     const reference::Outcome want = reference::decode(stream);
     const Word size = static_cast<Word>(stream[5] | stream[6] << 8 | stream[7] << 16 | stream[8] << 24);
+    // As long as the longest match, so a copy that is not shortened at the claimed size shows.
+    constexpr std::size_t guard = composer::max_len_code + 2;
+    d.b().fill(output_address, size + guard, untouched);
     d.load(stream);
     const Decoded got = d.decode(insn_bound(size, stream.size()));
     if (want.output) {
@@ -50,6 +59,8 @@
     } else {
         ASSERT_TRUE(got.data_error()) << got.describe();
     }
+    ASSERT_TRUE(d.b().read(output_address + size, guard) == Bytes(guard, untouched))
+        << "bytes past the claimed size were written";
     // The cells are compared after a refusal too, so both decoders must have adapted the same
     // probabilities up to the point of the error.
     const auto cells = d.cells(want.cells.size());
@@ -77,6 +88,29 @@
         // the first failure.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The body stays whole and only the size in the header changes, so the decoder has to stop early,
+// also inside a match, or go on past the last symbol.
+TEST(ClaimedSize, SmallerGivesThePrefixAndLargerEndsAsTheReference)
+{
+    const Composed c = compose(1, 2, 2, small_symbols());
+    ASSERT_TRUE(c.expected.has_value());
+    DecoderBoard d;
+    for (std::uint32_t size = 1; size <= c.kernel_size + 16; ++size) {
+        SCOPED_TRACE("claimed size " + std::to_string(size));
+        const Bytes s = claiming(c.stream, size);
+        expect_as_reference(d, s);
+        if (HasFatalFailure())
+            return;
+        // Past the true size the flush bytes are decoded, and only the reference knows the verdict.
+        if (size > c.kernel_size)
+            continue;
+        // The board agrees with the reference here, so this holds both to the composer.
+        const Bytes prefix(c.expected->begin(),
+                           c.expected->begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(reference::decode(s).output == prefix);
     }
 }
 
@@ -154,6 +188,14 @@
         const Decoded cut = d.decode(insn_bound(1, s.size()));
         EXPECT_TRUE(cut.data_error()) << int(p) << ": " << cut.describe();
         EXPECT_EQ(d.output(1), Bytes{untouched});
+        // Six zero bytes under a claimed size of 2 run out inside the second literal, when the
+        // first is already written.
+        s.push_back(0);
+        d.b().fill(output_address, 2, untouched);
+        d.load(claiming(s, 2));
+        const Decoded beyond = d.decode(insn_bound(2, s.size()));
+        EXPECT_TRUE(beyond.data_error()) << int(p) << ": " << beyond.describe();
+        EXPECT_EQ(d.output(2), (Bytes{0, untouched}));
     }
 }
 
